Two planning checks for the arena-end boss accept results that a faulty planner would also give. The rest check uses a single random draw for every mode and tier, so it sees one value of the four-tick span and cannot tell a wider span from the right one. The part-damage check leaves the combination draw to chance and, for damage below the limit, notices only that the blast is not next. Both should control their draws. The rest check should meet all four values in each mode, and the below-limit cases should name the combination that follows.

The rest check seeds the generator with 31, takes `crt::rand() & 3` as `r`, seeds with 31 again and lets `PlanActions` repeat the draw. The seed is the same for every mode and tier, so `r` is the same everywhere. The generator multiplies its state by 214013, adds 2531011 and returns bits 16 to 30, so the first number after seed 31 is 139, and its two lowest bits make `r` equal to 3. The comment promises 25 to 28 for mode 5 at tier 0, but the check only ever expects 28.

That one draw is also an unlucky choice. The three lowest bits of 139 are 011, so `crt::rand() & 7` gives 3 as well. A planner that masked with 7 would rest up to 32 ticks in that mode, yet it would rest exactly 28 here and pass. A planner that always added 3 would pass too. The expected value is right, but the input cannot separate the right rule from a wrong one.

The part-damage check has a related gap. It sets `planMode` to 2 and calls `PlanActions` without seeding first, so when the damage does not force the blast, the combination comes from whatever state the generator happens to be in. The check then compares `turnNextMode == 7` with `c.mode == 7`. For a case below the limit this says only that the next mode is not 7, so a plan that turned towards any other mode, even a meaningless one, would satisfy it.

For the rests I choose the draw by its bits. `SeedRest` asks `SeedWhere` for a state whose next number has `4 | r` in its three lowest bits. The two low bits give the wanted rest, and the set third bit exposes a mask that is too wide. Seeding by hand with four other constants would also vary `r`, but nobody could see from the constants which draws they give or whether the higher bits matter. Mode 5 at tier 0 now gets `r` equal to 1 and must rest 26. With a mask of 7 the low bits 101 would add 5 and give 30, which fails.

Each tier takes its own draw through `r = tier + 1`, so the four tiers of a mode cover 0 to 3 between them. Crossing every tier with every draw would need four times as many bosses in one test, because each pass of the loop calls `Boss`. The rest is a base plus the draw, so one exact value per tier already pins that tier's base, and the four together pin the span. It still matters that the rest is the first number `PlanActions` draws, and the comment keeps saying so.

For the combination, the distance table check already knows how to steer the draw: the modulus is 5 below 300 and 4 from 300 on. Copying that rule into the damage check would leave two places to change when a table grows. I move it into `SeedCombination`, which sets `ruleTargetDistSqXY` and seeds together, and let both checks use it. The distance cases and their expected pairs stay as they are.

The damage check then asks for draw 0 at 51, which the distance table lists as the pair 6 and 5. An unforced plan therefore has to turn towards mode 6, with `comboFirst` 6 and `comboSecond` 5, while a forced one still has to turn towards 7. The same draw is set in the forced cases, so a 7 there comes from the damage and not from the combination. I assume that adding up the part damage draws no random number; that is probably so, since the total is plain arithmetic.

What remains to pin down is already in place. `planMode` must still be 3 after the first call, because the attack turns first either way, and the forced cases go on to the blast as before. The opcode and rest comparisons keep their exact form, so nothing is loosened. Both helpers stay in the test class because they serve only this boss's planning and rely on `SeedWhere`, which the distance check already uses in the same way.

@@ -33,6 +33,20 @@
     game.ControlledCharacter = leader;
     return b;
   }
+  // Seeds so that the next draw gives the rest r, 0 to 3, above the lowest. Bit 2 of the draw is
+  // set as well, so a rest taken from more than its two low bits comes out too long.
+  void SeedRest(int32_t r) {
+    SeedWhere([&] { return (crt::rand() & 7) == (4 | r); });
+  }
+  // Puts the target at the distance and seeds so that the next draw picks pair `draw` of its band.
+  // Distances are squared, so 300 is about 17.3 units. The draw is taken modulo the number of
+  // pairs in the band: 5 below 300, 4 from 300 on. A changed table size needs the modulus changed
+  // with it.
+  void SeedCombination(CMonsB0042& b, float distSq, int32_t draw) {
+    const int32_t modulus = distSq < 300.0f ? 5 : 4;
+    b.ruleTargetDistSqXY = distSq;
+    SeedWhere([&] { return crt::rand() % modulus == draw; });
+  }
   static std::vector<int> Opcodes(const CMonsB0042& b) {
     std::vector<int> out;
     for (uint32_t i = 0; i < b.work.queueCount; ++i) out.push_back(b.work.queue[i].rule.opcode);
@@ -51,12 +65,11 @@
       CMonsB0042* b = Boss(tier);
       b->planMode = c.mode;
       b->bossWork[1] = 1;  // the turn is done
-      // Seeding twice with the same value lets the test take the draw first and PlanActions repeat
-      // it. This holds as long as the rest is the first number PlanActions draws. Mode 5 at tier 0
-      // then rests 25 + r, which is 25 to 28.
-      crt::srand(31);
-      const int32_t r = crt::rand() & 3;
-      crt::srand(31);
+      // Each tier gets a draw of its own, so the four tiers of a mode cover the whole span of 0 to
+      // 3. This holds as long as the rest is the first number PlanActions draws. Mode 5 at tier 0
+      // then rests 25 + 1.
+      const int32_t r = tier + 1;
+      SeedRest(r);
       b->PlanActions();
       EXPECT_EQ(Opcodes(*b), std::vector<int>{c.opcode});
       EXPECT_EQ(b->work.restAfterQueue, static_cast<float>(c.lowest[tier + 1] + r)) << c.mode << " " << tier;
@@ -88,16 +101,11 @@
     float distSq;
     int32_t draw, first, second;
   };
-  // Distances are squared, so 300 is about 17.3 units. The draw is taken modulo the number of
-  // pairs in the band: 5 below 300, 4 from 300 on. A changed table size needs the modulus below
-  // changed with it.
   for (const Case c : {Case{51.0f, 0, 6, 5}, Case{10.0f, 1, 6, 7}, Case{51.0f, 4, 5, 6}, Case{52.0f, 0, 6, 5},
                        Case{100.0f, 3, 8, 5}, Case{299.0f, 4, 8, 6}, Case{300.0f, 0, 5, 5},
                        Case{900.0f, 3, 8, 6}}) {
     CMonsB0042* b = Boss(0);
-    b->ruleTargetDistSqXY = c.distSq;
-    const int32_t modulus = c.distSq < 300.0f ? 5 : 4;
-    SeedWhere([&] { return crt::rand() % modulus == c.draw; });
+    SeedCombination(*b, c.distSq, c.draw);
     b->planMode = 2;
     b->PlanActions();
     EXPECT_EQ(b->comboFirst, c.first) << c.distSq;
@@ -217,12 +225,18 @@
     b->motion.partCount = 2;
     parts[0]->totalDamage = c.damage0;
     parts[1]->totalDamage = c.damage1;
+    // Draw 0 at 51 is the pair 6 and 5: an unforced plan opens with 6, so a 7 comes from the damage.
+    SeedCombination(*b, 51.0f, 0);
     b->planMode = 2;
     b->PlanActions();
     // Either way the attack turns first.
     EXPECT_EQ(b->planMode, 3);
-    EXPECT_EQ(b->turnNextMode == 7, c.mode == 7) << c.damage0 << " " << c.damage1;
-    if (c.mode != 7) continue;
+    EXPECT_EQ(b->turnNextMode, c.mode == 7 ? 7 : 6) << c.damage0 << " " << c.damage1;
+    if (c.mode != 7) {
+      EXPECT_EQ(b->comboFirst, 6) << c.damage0 << " " << c.damage1;
+      EXPECT_EQ(b->comboSecond, 5) << c.damage0 << " " << c.damage1;
+      continue;
+    }
     b->PlanActions();  // the turn ends at once
     b->PlanActions();
     EXPECT_EQ(Opcodes(*b), std::vector<int>{13});
